The match clock's tests never let one long frame carry a running clock past zero, and the display is only checked down to -3.5 s. Cover a stall that outlasts the remaining time by over a minute, so a resumed match reliably ends with one clean time-out.

The clock counts real time, and realDeltaTime is documented as never capped, so a stall is taken off timeRemaining in full. If a device sleeps near the end of a match, a single frame can therefore leave the clock far below zero, not just a fraction of a frame below it. The display table stops at -0.01 and -3.5, which are the sizes that ordinary frames and short hitches produce. Nothing there looks at a reading of a minute or more below zero, where a minutes-and-seconds split could come back with a negative sign.

I add -60 and -65 to the table. Both should read "0", just as -3.5 does now. -60 is the mirror of the boundary where the layout changes, and -65 is roughly what the stall in the new test leaves behind. FormatTime is static, so the table is the cheapest place to pin this down.

The table alone does not show that the match ends properly, so I also add an engine test. It starts the clock at 5 s and runs one 70-second frame, which puts the raw count at about -65. It then runs one normal frame, because the time-out probably fires on the frame after the count drops below zero. I don't want to fix which of the two frames it is. After them, timeRemaining must be exactly 0, the clock must be stopped, and "timeup" must be the only one-shot sound. Starting at 5 s keeps the clock below the final countdown's window, which lies just under 11 s, so no warning or tick should add a sound of its own.

The summary is due about 2.8 s after the time-out, so three more seconds are enough to see it. At that point the test checks again that timeRemaining is 0 and that "Time has run out!" was logged once, so the overshoot has not triggered a second ending. For the label I only require that no minus sign appears. Whether the label is refreshed to "0" on the time-out frame itself still has to be checked, and this test should not depend on it.

@@ -90,7 +90,9 @@
 TEST(TimerDisplay, MinutesAndSecondsFromAMinuteUpWholeSecondsBelowNeverNegative) {
     const DisplayCase cases[] = {{120, "02:00"}, {75.3f, "01:15"}, {60, "01:00"},
                                  {59.9f, "59"},  {9.99f, "9"},     {0.4f, "0"},
-                                 {0, "0"},       {-0.01f, "0"},    {-3.5f, "0"}};
+                                 {0, "0"},       {-0.01f, "0"},    {-3.5f, "0"},
+                                 // A minute or more below zero must not bring the minutes back.
+                                 {-60, "0"},     {-65, "0"}};
     for (const DisplayCase& c : cases) {
         EXPECT_EQ(timereffect::FormatTime(c.time_s), c.text) << c.time_s;
     }
@@ -422,6 +424,22 @@
     EXPECT_EQ(log.count(LogLevel::Info, "Time has run out!"), 1);
 }
 
+// A stall longer than the time left, as when a device sleeps, takes the clock far below zero in one
+// frame. The match must still end like any other time-out, with nothing left of the overshoot.
+TEST_F(TimerTest, StallPastTheEndTimesOutOnceAtExactlyZero) {
+    startAt(5, true);
+    step(1, 70.0);  // about 65 s more than is left
+    step();         // the time-out has come by this frame at the latest
+    EXPECT_EQ(timer.timeRemaining, 0.0f);
+    EXPECT_FALSE(timer.timerIsRunning);
+    EXPECT_EQ(clock.text.text().find('-'), std::string::npos) << clock.text.text();
+    EXPECT_EQ(startscene::oneShots(engine), std::vector<std::string>{"timeup"});
+    runFor(3);  // the summary is due about 2.8 s after the time-out
+    EXPECT_TRUE(clock.summary.activeSelf());
+    EXPECT_EQ(timer.timeRemaining, 0.0f);
+    EXPECT_EQ(log.count(LogLevel::Info, "Time has run out!"), 1);
+}
+
 TEST_F(TimerTest, SummaryStopsTheClockForGood) {
     startAt(80, true);
     timer.endgame();
